When a check on the rendered audio fails, the VST3 render tests say little about what went wrong. A non-finite sample yields only a false result. A start that is not silent can yield two failures per host block, thousands with one-frame blocks. The block-size comparison gives one number for both channels, and it passes if the right channel holds a NaN or no frames are left to compare. Each of these failures should name the channel and, where a sample is at fault, the frame and its value, and those two silent passes should fail, so that a broken render can be diagnosed from the log.

The render tests judge whole buffers of audio, but their failures carry almost nothing about those buffers. `zorna_test::all_finite` returns a plain bool, so `EXPECT_TRUE` around it can only report that the value was false. Whoever reads the log cannot tell whether the first sample or the last one is bad, or whether it is a NaN or an infinity. To find out, they have to add prints and render again.

`expect_silent_start` has the opposite problem. It checks each host block that starts before 250 ms separately, once per channel. The block-size test uses a pattern of one-frame blocks, so at 8000 Hz there are 2000 such blocks, starting at frames 0 to 1999. If the start is noisy throughout, that gives 4000 separate failures for one fault. The left channel's message names the end of the block, while the right channel's message has no text of its own.

The comparison in the block-size test is the most serious case, because there the weakness hides failures as well as describing them badly. It folds both channels into `worst` through `std::max(worst, ...)`. When the difference is NaN, `std::max` finds that `worst < NaN` is false and returns `worst` unchanged. Only the left channel is checked for finite samples beforehand, so a NaN in the right channel of a rendered output leaves no trace. The loop also passes if it never runs: when the later of the two `fadeEnd` values is not below `n`, `worst` stays 0.0 and the test reports agreement without having compared anything.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and can carry its own explanation. I want three small ones: one for finite samples, one for a silent beginning, and one for two outputs agreeing within a tolerance. Each takes the channel as a vector, and the call site adds which channel it is. Changing the shared measurements in `zorna_test` would be the other option, but they are plain functions without any GoogleTest dependency, and other tests probably rely on them returning bool. Keeping the reporting next to the render tests avoids touching them.

For the silent start, the blocks cover the output without gaps, because each one begins where the previous one ended. Checking every block that starts before 250 ms is therefore the same as checking one range from frame 0 to the end of the last such block. I keep the loop and its exact condition to find that end, then check the range once per channel. The same samples are examined with the same test against 0.0f, and a noisy start yields at most two failures. The block's end disappears from the message, but the frame number is more precise.

With one-frame blocks at 8000 Hz and every early left sample at 0.25, the present code reports 2000 left-channel failures, naming blocks that end at 1, 2, 3 and so on. The new check reports one, saying that frame 0 of 2000 is 0.25, together with the words left channel. If the noise began only at frame 1500, the message would say 1500, which immediately points at when the fault starts.

For the comparison, I prefer the first differing frame over the position of the largest difference. A dropped or repeated sample shows up where the outputs first part, whereas the largest difference can lie anywhere after that. The message still includes the largest difference, since that is what the present check shows, and it adds the number of differing frames and both values at the first one. The tolerance stays at 1e-4: having every difference below it is equivalent to having the largest below it, as long as all of them are numbers.

NaN needs care in the new comparison too. I skip a frame only when its difference is less than the tolerance, and a NaN is never less than anything, so it counts as differing. Suppose the right channel holds a single NaN where the reference holds 0.1, and all other frames agree. Today `worst` ends at whatever the other frames give and the test passes. Under the new check that frame is counted, and the message shows nan against 0.1. The largest difference can still read 0 in that case, because `std::max` ignores the NaN as before, so I word it as the largest numeric difference.

The right channel also gets the finite check in the block-size test. The comparison begins only after the fade-in, so without this check a non-finite sample earlier in the right channel could go unnoticed. For the empty range, an `ASSERT_LT` on the starting frame against `n` stops the test with a clear reason. The renders last 1.5 seconds and the fade-in should be over well before that, so this should hold for all the patterns in use.

Nothing that passes for a good reason today should start failing: the silence range, its limit and the tolerance are the same, and the default-patch test checks the same samples of both channels as before. What the tests should pin down beyond that is exactly the two cases that pass silently now, namely a NaN in the right channel and a comparison with no frames. The remaining changes affect only what a failure says and how often it is said.

@@ -80,6 +80,22 @@
     return out;
 }
 
+// Whether every sample of a channel is finite; a failure names the first that is not.
+testing::AssertionResult finite_samples(const std::vector<float>& x) {
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]))
+            return testing::AssertionFailure() << "frame " << i << " of " << x.size() << " is " << x[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether the first `n` samples of a channel are exactly zero; a failure names the first that
+// is not.
+testing::AssertionResult silent_samples(const std::vector<float>& x, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (x[i] != 0.0f) return testing::AssertionFailure() << "frame " << i << " of " << n << " is " << x[i];
+    return testing::AssertionSuccess();
+}
+
 TEST(Vst3Plugin, FactoryDescribesTheInstrument) {
     const auto d = describe();
     EXPECT_EQ(d.name, "Zorna Q");
@@ -108,13 +124,15 @@
 // Before the fade-in starts the output is exactly silent: every host block that starts
 // before 250 ms.
 void expect_silent_start(const Rendered& r, double rate) {
-    size_t start = 0;
+    // The blocks follow each other without gaps: one check per channel covers them all, and a
+    // failure is one message however small the blocks are.
+    size_t silentEnd = 0;
     for (const size_t end : r.blockEnds) {
-        if ((double)start * 1000.0 / rate >= 250.0) break;
-        EXPECT_TRUE(zorna_test::all_zero(r.left.data() + start, end - start)) << "block ending at " << end;
-        EXPECT_TRUE(zorna_test::all_zero(r.right.data() + start, end - start));
-        start = end;
-    }
+        if ((double)silentEnd * 1000.0 / rate >= 250.0) break;
+        silentEnd = end;
+    }
+    EXPECT_TRUE(silent_samples(r.left, silentEnd)) << "left channel before the fade-in";
+    EXPECT_TRUE(silent_samples(r.right, silentEnd)) << "right channel before the fade-in";
 }
 
 TEST(Vst3Render, DefaultPatchPlaysNote69AtEveryHostRate) {
@@ -122,8 +140,8 @@
         SCOPED_TRACE(testing::Message() << rate << " Hz");
         const Rendered r = render(rate, {512}, 1.5);
         ASSERT_FALSE(r.left.empty());
-        EXPECT_TRUE(zorna_test::all_finite(r.left.data(), r.left.size()));
-        EXPECT_TRUE(zorna_test::all_finite(r.right.data(), r.right.size()));
+        EXPECT_TRUE(finite_samples(r.left)) << "left channel";
+        EXPECT_TRUE(finite_samples(r.right)) << "right channel";
         expect_silent_start(r, rate);
         const size_t from = (size_t)(0.6 * rate), to = (size_t)(1.4 * rate);
         const float* steady = r.left.data() + from;
@@ -133,6 +151,24 @@
         const size_t at = r.fadeEnd(rate), span = (size_t)(0.05 * rate);
         EXPECT_NEAR(zorna_test::rms(r.left.data() + at, span), zorna_test::rms(steady, span), 0.1 * zorna_test::rms(steady, span));
     }
+}
+
+// Whether a channel stays within `tolerance` of the reference in the frames [from, to); a
+// failure tells where they first part and by how much. A NaN on either side is a difference.
+testing::AssertionResult same_samples(const std::vector<float>& x, const std::vector<float>& reference, size_t from,
+                                      size_t to, double tolerance) {
+    size_t first = to, differing = 0;
+    double worst = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        const double difference = (double)std::fabs(x[i] - reference[i]);
+        if (difference < tolerance) continue;
+        if (differing++ == 0) first = i;
+        worst = std::max(worst, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << to - from << " frames differ, first frame " << first
+                                       << " (" << x[first] << " against " << reference[first]
+                                       << "), largest numeric difference " << worst;
 }
 
 // Whatever the host's block sizes, 0-frame blocks among them, the output after the fade-in is
@@ -148,14 +184,13 @@
             const Rendered r = render(rate, pattern, 1.5);
             const size_t n = std::min(r.left.size(), reference.left.size());
             ASSERT_GE(n, (size_t)rate);
-            EXPECT_TRUE(zorna_test::all_finite(r.left.data(), r.left.size()));
+            EXPECT_TRUE(finite_samples(r.left)) << "left channel";
+            EXPECT_TRUE(finite_samples(r.right)) << "right channel";
             expect_silent_start(r, rate);
-            double worst = 0.0;
-            for (size_t i = std::max(r.fadeEnd(rate), reference.fadeEnd(rate)); i < n; ++i) {
-                worst = std::max(worst, (double)std::fabs(r.left[i] - reference.left[i]));
-                worst = std::max(worst, (double)std::fabs(r.right[i] - reference.right[i]));
-            }
-            EXPECT_LT(worst, 1e-4);
+            const size_t from = std::max(r.fadeEnd(rate), reference.fadeEnd(rate));
+            ASSERT_LT(from, n) << "no frames to compare after the fade-in";
+            EXPECT_TRUE(same_samples(r.left, reference.left, from, n, 1e-4)) << "left channel";
+            EXPECT_TRUE(same_samples(r.right, reference.right, from, n, 1e-4)) << "right channel";
         }
         EXPECT_GT(zorna_test::rms(reference.left.data() + (size_t)(0.6 * rate), (size_t)(0.3 * rate)), 0.01);
     }
